The recent file list compares paths letter for letter, so one bank can fill several places when its path is written differently: with doubled slashes, with "." or ".." steps, or relative to the current folder. Removing the bank under one of these spellings leaves the others behind. Adding, removing and reading the list should treat such spellings as the same file. Two paths that lead to different files because ".." follows a symbolic link must stay separate. When a full path and a relative one meet, the list should keep the full path, since it still works from another folder.

The recent file list decides whether two entries are the same by comparing strings. RecentFileList::remove passes the path to std::remove, which compares whole strings, and read looks for value->text in paths_ with std::find. add relies on remove to clear an older entry before it inserts the new one at the front. All three therefore treat a file's path as plain text.

That holds only while each file always arrives under one spelling. A file dialog probably gives a full path, but a path typed on a command line or built from a folder and a name can easily carry "./", a doubled slash or a "..". Each of these opens the same bank, yet each takes a place of its own in a list that add trims to kRecentFileCount. A duplicate therefore does more than look untidy: it can push out a bank the user still wants.

Suppose the current folder is /home/u/banks, the list holds /home/u/banks/guns.bnk, and add receives ./guns.bnk. Under the present lines, remove finds no equal string and the insertion produces two entries for one file. If the caller then removes /home/u/banks/guns.bnk, the entry ./guns.bnk stays. With the new comparison both spellings reduce to /home/u/banks/guns.bnk, so the list holds one entry and a removal under either spelling clears it.

I want a comparison key that is separate from the text in the list. Rewriting the entries into a normal form would be shorter, but it would change what paths() returns and what write stores for paths that are perfectly good today. With fileKey used for comparison only, an added path with no match in the list still goes in exactly as the caller gave it, and the stored values keep their form.

The standard library offers lexically_normal, which removes "." and folds ".." purely by text. Folding ".." that way is wrong after a symbolic link. If /srv/link points to /data/old, then /srv/link/../x.bnk is /data/x.bnk, not /srv/x.bnk. A purely textual fold would merge two different banks, and one of them would vanish from the list. Losing a correct entry is worse than keeping a duplicate.

The opposite choice is weakly_canonical, which resolves every link. It gets ".." right, but it inspects the file system for every entry on every comparison, including entries on a network folder that may be slow or gone. It would also merge a link with its target, although the user may have chosen those two names on purpose. I prefer to leave links as they are and to look at the disk only when a ".." makes it necessary.

So fileKey walks the names between slashes itself. Empty names and "." are skipped. A ".." removes the name before it, provided that name is not a symbolic link and is not itself a ".." that had to be kept. At the root a ".." is dropped, because the parent of / is / itself. For /srv/audio/../x.bnk with an ordinary audio folder the key is /srv/x.bnk, while the link example above keeps its ".." in the key and stays a separate entry.

The link check uses the std::error_code form of is_symlink, so a missing folder or a refused lookup raises no exception from the check. Both count as "not a link", and the ".." is folded. For a missing folder this is reasonable: the path cannot be opened as written anyway, and the folded form is the best reading of what it meant.

Relative paths need a base, and the natural one is the current folder, because that is where opening such a path would look. current_path can fail, for example when the folder has been deleted. In that case currentFolder returns an empty string and fileKey returns the relative path unchanged. It must not put a bare slash in front, since guns.bnk would then match an unrelated /guns.bnk. The list simply falls back to comparing relative paths as text.

Matching relative and full paths brings one new risk. If add always kept the newest spelling, adding guns.bnk would replace /home/u/banks/guns.bnk, and the entry would stop working once the editor starts in another folder. Today the full path survives as a second entry, so that would be a real loss. For this reason add first looks for a full path to the same file when it is given a relative one, and it moves that full path to the front. In the other direction the full path that arrives simply replaces the relative entry.

read needs the same rule, because a store written earlier may already contain such duplicates. The file keeps its lowest-numbered place, as the present comment promises for equal paths. If File1 is guns.bnk and File3 is the full path to that same file, the entry stays first but takes the full path's text. I keep the keys in a vector beside paths_ during the loop, so each stored value is reduced only once and the current folder is asked for only once.

In add, the path to insert is copied into kept before anything is erased. The full path found in the list is itself an element of paths_, and remove is about to erase it, so holding a reference to it would be a mistake. The copy also makes it safe for a caller to pass an element of paths() straight back to add.

Existing behaviour holds for the ordinary cases. Identical strings always give identical keys within one call, so an equal path still moves rather than repeats. Paths that differ in any real name, including only in letter case, still have different keys. The empty-path check in add stays, as does the trimming, and read still skips values that are empty or not strings. No signature changes, so callers compile as before.

Tests should pin down that adding /a/./b.bnk after /a//b.bnk leaves one entry with the newer text, and that removing /a/c/../b.bnk clears /a/b.bnk. Another test should add a relative path after the matching full one and expect the full path in front. For read, a store with a relative File1 and the matching full path as File2 should give one entry holding the full path. The link case needs a temporary folder with a real symbolic link, where the path through the link and the textually folded path must both remain in the list.

@@ -3,11 +3,15 @@
  * fixed keys. Each read tolerates missing, mistyped or malformed values by leaving a field empty
  * or unchanged, so a damaged store only loses those settings. Column layouts are stored as
  * comma-joined integer lists and checked against the table's current column count. The recent file
- * list is kept in memory by RecentFileList and rewritten whole on each write.
+ * list is kept in memory by RecentFileList and rewritten whole on each write; paths that are only
+ * spelled differently count there as one file.
  */
 #include "editor/AppSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -124,28 +128,104 @@
     store.setString(kColumnsSettingsKey, "Hidden", joinNumbers(layout.hidden));
 }
 
+namespace {
+
+// The folder relative paths are read against; empty when the system cannot name it.
+std::string currentFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+bool isFullPath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether a ".." after this folder leads back to the folder it is named in. After a symbolic link
+// it leads to the parent of the link's target instead, and after a ".." that was kept there is no
+// name to take back.
+bool canStepBack(const std::string& folder) {
+    if (folder.ends_with("/..")) return false;
+    std::error_code error;
+    return !std::filesystem::is_symlink(folder, error);
+}
+
+// What two spellings of one file's path have in common: the full path without empty and "."
+// names, and without ".." where it can be taken back. For comparing only; the list keeps the paths
+// as they were given. The disk is looked at only for a path with "..".
+std::string fileKey(std::string_view path, const std::string& folder) {
+    std::string full(path);
+    if (!isFullPath(path)) {
+        // Without a current folder a relative path equals only its own text.
+        if (folder.empty()) return full;
+        full = folder + "/" + full;
+    }
+    std::string key;
+    for (size_t at = 0; at <= full.size();) {
+        size_t slash = std::min(full.find('/', at), full.size());
+        std::string_view name = std::string_view(full).substr(at, slash - at);
+        at = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (key.empty()) continue;  // the root is its own parent
+            if (canStepBack(key)) {
+                key.resize(key.rfind('/'));
+                continue;
+            }
+        }
+        key += '/';
+        key += name;
+    }
+    return key;
+}
+
+}  // namespace
+
 void RecentFileList::add(const std::string& path) {
     if (path.empty()) return;
-    // Removing first keeps each path once. Trimming afterwards drops the oldest entries past
+    // A full path in the list is not given up for a relative spelling of the same file, which
+    // would mean another file once the editor runs in another folder.
+    std::string kept = path;
+    if (!isFullPath(path)) {
+        const std::string folder = currentFolder();
+        const std::string key = fileKey(path, folder);
+        auto known = std::find_if(paths_.begin(), paths_.end(), [&](const std::string& p) {
+            return isFullPath(p) && fileKey(p, folder) == key;
+        });
+        if (known != paths_.end()) kept = *known;
+    }
+    // Removing first keeps each file once. Trimming afterwards drops the oldest entries past
     // kRecentFileCount.
-    remove(path);
-    paths_.insert(paths_.begin(), path);
+    remove(kept);
+    paths_.insert(paths_.begin(), kept);
     if (paths_.size() > size_t(kRecentFileCount)) paths_.resize(size_t(kRecentFileCount));
 }
 
 void RecentFileList::remove(const std::string& path) {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    const std::string folder = currentFolder();
+    const std::string key = fileKey(path, folder);
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                [&](const std::string& p) { return fileKey(p, folder) == key; }),
+                 paths_.end());
 }
 
 void RecentFileList::read(const SettingsStore& store) {
     paths_.clear();
+    const std::string folder = currentFolder();
+    std::vector<std::string> keys;  // the fileKey of each entry of paths_
     for (int i = 1; i <= kRecentFileCount; ++i) {
         std::optional<SettingValue> value = store.value(kRecentFilesKey, format("File%d", i));
         if (!value || value->type != SettingType::String || value->text.empty()) continue;
-        // A path stored under more than one number keeps only its lowest-numbered place, and
-        // skipped numbers close up.
-        if (std::find(paths_.begin(), paths_.end(), value->text) == paths_.end())
+        // A file stored under more than one number keeps only its lowest-numbered place, and
+        // skipped numbers close up. A full path takes over the place of a relative one.
+        std::string key = fileKey(value->text, folder);
+        auto place = std::find(keys.begin(), keys.end(), key);
+        if (place == keys.end()) {
             paths_.push_back(value->text);
+            keys.push_back(std::move(key));
+            continue;
+        }
+        std::string& known = paths_[size_t(place - keys.begin())];
+        if (!isFullPath(known) && isFullPath(value->text)) known = value->text;
     }
 }
 
